The conversion tests check MB_ERR_INVALID_CHARS only when asking MultiByteToWideChar for a size. No test writes output under that flag, so a conversion that rejected malformed UTF-8 while counting but accepted it while filling would still pass.

Please cover strict conversion into a real buffer. Well-formed text should come out as it does without the flag, and malformed input should fail even when the caller skips the size query. Strict mode should also be pinned for NUL-terminated input, a zero count, an output that is too small, and the round trip across planes. Existing checks must stay.

The strict check in the table loop calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, but passes nullptr and 0 for the output. That only asks for a length. The result is reduced to whether strict equals 0 and compared with malformed, so even for valid input the number itself is not examined there. ToWide, which does run both the size query and the fill, has 0 written into both calls and therefore cannot exercise the flag.

This matters because counting and writing are two uses of one function, and an implementation can easily treat them differently. The platform header says that malformed UTF-8 makes the call fail with 0 under MB_ERR_INVALID_CHARS, and it makes no exception for either use. The tests should hold the fill to that contract as well as the query.

The smallest useful step is to let ToWide take the conversion flags, defaulting to 0, and pass them to both of its calls. Calls that give only the bytes keep their meaning, while a strict call gets the same protection against a fill that disagrees with the reported size. A separate strict helper would repeat the whole protocol and its marker strings for the sake of one argument. ToUtf8 needs no such option, since the header allows only flags 0 in that direction.

The helper is not enough for malformed input, though. ToWide returns "<fail>" as soon as the size query gives 0, so its fill never runs in exactly the case I most want to check. The loop therefore also needs a direct call with a real buffer. I size that buffer to the number of input bytes, because UTF-8 input never needs more UTF-16 units than it has bytes: a one-byte character gives one unit, and a four-byte character gives two. A result of 0 then cannot be blamed on a short buffer. For valid input, the same call must return the size of test.expected.

Take the bytes "a\x80z", where a lone continuation byte sits between two letters. Under the present check the strict size query gives 0, and that is all that is learned. If the fill ignored the flag it would return 3, for the two letters and a U+FFFD, and the loop would still pass. With the new checks, ToWide in strict mode must give "<fail>", and the direct fill into three units must return 0, so that fault shows up. For the valid bytes "\xF0\x9F\x98\x80" the present check only establishes that the size is not 0. The new ones require the surrogate pair as text and a direct fill that returns 2, with room for 4.

NUL-terminated input deserves its own strict checks, because a count of -1 makes the terminator part of the conversion. For "\xC3\xA9" the strict query and the strict fill must both return 2, and the fill must leave the third prefilled unit as u'x'. The input "ab\xC3" is the opposite case: its lead byte is followed by the terminator instead of a continuation byte, so the strict call must return 0.

The flag must not loosen the ordinary failures either. Six letters into five units already has to return 0 without the flag, and I expect the same with it, as well as for an empty counted input. I leave the contents of the buffer after a failed call unchecked, since the header promises only the return value.

The round trip is the widest sample of well-formed text here, so running it in strict mode guards against the opposite mistake, where valid sequences are rejected. The text that ToUtf8 produces from all should convert back to all with the flag, just as it must without it. The existing expectations stay as they are, and the new ones follow from the header's contract, so they should hold for the platform layer as it stands.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Converts with the two-call protocol the program uses; counted input.
-std::u16string ToWide(const std::string& bytes) {
+// Converts with the two-call protocol the program uses; counted input. Both calls get `flags`:
+// 0, or MB_ERR_INVALID_CHARS for a strict conversion.
+std::u16string ToWide(const std::string& bytes, DWORD flags = 0) {
     // The first call, with no output buffer, returns the number of UTF-16 units needed. Zero or
     // less becomes a marker string so a failing EXPECT_EQ shows what happened; empty input also
     // gives the marker, because a zero count fails.
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+    int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), (int)bytes.size(), nullptr, 0);
     if (n <= 0) return u"<fail>";
     std::u16string out(n, u'\0');
     // The fill must write exactly the count the first call reported; anything else shows as "<fill
     // mismatch>".
-    int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &out[0], n);
+    int written = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), (int)bytes.size(), &out[0], n);
     if (written != n) return u"<fill mismatch>";
     return out;
 }
@@ -78,6 +79,18 @@
         const int strict =
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, test.bytes.data(), (int)test.bytes.size(), nullptr, 0);
         EXPECT_EQ(strict == 0, malformed) << test.name << ", with MB_ERR_INVALID_CHARS";
+        // The two-call protocol gives the same text in strict mode, or fails at its size query.
+        EXPECT_EQ(ToWide(test.bytes, MB_ERR_INVALID_CHARS),
+                  malformed ? std::u16string(u"<fail>") : test.expected)
+            << test.name << ", converted with MB_ERR_INVALID_CHARS";
+        // A caller that skips the size query must meet the same failure in the fill. No input
+        // needs more UTF-16 units than it has bytes, so the buffer is always large enough.
+        std::u16string filled(test.bytes.size(), u'\0');
+        const int strict_fill =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, test.bytes.data(),
+                                (int)test.bytes.size(), &filled[0], (int)filled.size());
+        EXPECT_EQ(strict_fill, malformed ? 0 : (int)test.expected.size())
+            << test.name << ", filled with MB_ERR_INVALID_CHARS";
     }
     // The input is "a" followed by a correctly encoded U+FFFD, so strict mode accepts it and
     // counts 2 units.
@@ -128,6 +141,16 @@
 
     // An empty NUL-terminated string is just its terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
+
+    // MB_ERR_INVALID_CHARS counts and writes the NUL in the same way.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, nullptr, 0), 2);
+    WCHAR strict[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, strict, 4), 2);
+    EXPECT_EQ(strict[0], u'\u00E9');
+    EXPECT_EQ(strict[1], u'\0');
+    EXPECT_EQ(strict[2], u'x');
+    // The NUL does not complete a sequence whose lead byte comes just before it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xC3", -1, nullptr, 0), 0);
 }
 
 TEST(TextConversion, BadArgumentsFailWithZero) {
@@ -141,6 +164,11 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 8), 0) << "other code page";
     // Six units do not fit in five, and the call fails rather than truncating.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 5), 0) << "output too small";
+    // Well-formed text does not excuse either mistake in strict mode.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 0, wide, 8), 0)
+        << "empty counted input, with MB_ERR_INVALID_CHARS";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abcdef", 6, wide, 5), 0)
+        << "output too small, with MB_ERR_INVALID_CHARS";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0)
         << "three bytes do not fit in two";
     BOOL used = FALSE;
@@ -167,6 +195,8 @@
     }
     // Converting to UTF-8 and back must give the same units.
     EXPECT_EQ(ToWide(ToUtf8(all)), all);
+    // The UTF-8 in between is well-formed, so strict mode accepts all of it.
+    EXPECT_EQ(ToWide(ToUtf8(all), MB_ERR_INVALID_CHARS), all) << "with MB_ERR_INVALID_CHARS";
 }
 
 }  // namespace
